Faults and the reported async queue size that the inventory sets are ignored for models until some other query has loaded the inventory. After `reset()`, a configured model that is still alive therefore runs as if the inventory had no faults, until something else asks for it. Model queries should honour the inventory from the first one on, at process start and after `reset()`. A file that fails to load may then be reported at that point, but must not fail the query. Precedence between scopes stays as it is and should be defined once, so that device and model queries cannot drift apart.

The inventory is loaded lazily, and the two queries about models are the ones that do not trigger the load. `device_fault` and `runtime_fault` both call `inventory_locked()` before they look at any table. `model_fault` and `reported_async_queue_size` only look at whatever `m_inventory` holds at that moment. The comment above `model_fault` even states this: the inventory's faults count there once another call has loaded it.

At process start this probably rarely matters, because a virtual device has to exist before a model does, and creating one asks for the inventory. `reset()` is the case that hurts. It forgets the inventory but leaves existing objects working, so a configured model can submit frames while no inventory is loaded. What it then gets depends on whether some unrelated scan happened in between.

The lock alone does not explain the gap. `m_dynamic_faults` is computed in `update_dynamic_faults_locked` from the control runtime table, the inventory's table if there is one, and the control tables of the models. With no inventory loaded and no control fault set, the flag is false. `model_fault` then answers from the model's own table without reaching the mutex.

Take an inventory whose runtime-wide faults set `run_async` to `HAILO_TIMEOUT`, and a model file without faults. After `reset()` the flag is false, so `model_fault` for `run_async` returns `HAILO_SUCCESS` today, and the frame is accepted. With the new rule the flag is true, the query takes the mutex, `inventory_locked()` loads the file, and the query returns `HAILO_TIMEOUT`.

The queue size behaves the same way. Say the inventory reports a size of 2 and the model's own table sets none. Today the first call after `reset()` returns an empty optional, and the caller falls back to the model's real `async_queue_size`, which is 4 by default. With the change the result is 2, which is what the same call returns today once the inventory has been loaded.

The flag is the right place for the fix. An inventory that has not been loaded is an unknown source of faults, so it has to count as a possible one. Adding `!m_inventory_loaded` to the condition makes the next model query take the slow path, and the load recomputes the flag at its end. If nothing is set by then, the flag becomes false and the frame path is free of the lock again.

Calling `inventory_locked()` in the slow path alone would not be enough, because the fast path would still skip it whenever no control fault is set. Taking the mutex on every model query would be correct, but it would give up the cheap path that the flag exists for. Loading eagerly inside `reset()` is no better, since a program may change the configuration between `reset()` and the next use.

The initial state needs care as well. The flag presumably starts as false in the class definition, so a fresh `Runtime` would claim that there is nothing to ask even though nothing has been loaded. I compute it once in `instance()`, inside the initialiser of the static pointer. No other thread can reach the object at that point, so calling a `_locked` method without the mutex is safe there, and I say so in a comment.

The second half of the work is the order of the scopes. `runtime_fault_locked`, `device_fault`, `model_fault` and `reported_async_queue_size` each take part in spelling out the same sequence: control runtime, inventory, the control table for the device or model, then the object's own table. The two model queries would now both need the extra load too. I would rather have the sequence in one function than repeat it a further time.

So `fault_chain` returns an array of four table pointers from the widest scope to the narrowest, with null where a scope has no table. `first_status` and `first_reported_size` walk that array and return the first answer they find. The lookup in the control tables still uses `find`, so asking about a device or model does not create an empty table for it. The runtime query passes just the two widest tables, and the remaining two pointers are null.

The results for a loaded inventory do not move. With a size of 4 in the control runtime table and 8 in the model's table, the first pointer answers and the result is 4, as the existing comment says. If only the model sets 8, the walk passes the wider tables and returns 8. A size of 0 is still an answer, because the check is whether the optional holds a value and not whether the number is nonzero.

A failed load needs its own thought. `m_inventory.inventory` is then null, so `fault_chain` leaves that pointer null and the other scopes still answer; the load's status does not become the status of a model query. The load is marked as done even when it fails, so `update_dynamic_faults_locked` afterwards clears the part of the flag that stood for the missing inventory. What a caller may notice is that the message about an unusable file can now come from a model query, because that query may be the first use.

On threads, the chain holds plain pointers into tables that the mutex guards, so each query builds and reads it while holding the lock. The acquire load still pairs with the release store. A thread that reads true just before another one finishes the load merely takes the mutex and finds the inventory present. The first query now waits for the file to be read and parsed under the mutex, which is what a device query in that position does already.

A test should keep a configured model alive across `reset()` with an inventory that fails `run_async`, and check that the first submission fails without any scan in between. A second case should do the same for the reported queue size. A third should use a file that does not parse and check that the model query still answers from the model's own table. It is also worth pinning down that a control fault for the whole runtime wins over one for the model.

@@ -3,8 +3,9 @@
  * query goes from the widest scope to the narrowest, from the control interface and the inventory
  * down to the device or model, and the first status other than HAILO_SUCCESS wins. One mutex
  * guards the tables, and methods ending in _locked need it held by the caller. The frame path
- * mostly avoids it: model_fault locks only while m_dynamic_faults is set, and the frame counts are
- * relaxed atomics that observe() collects.
+ * mostly avoids it: model_fault locks only while m_dynamic_faults is set, which is until the
+ * inventory is loaded and while it or the control interface sets a fault that can reach a model.
+ * The frame counts are relaxed atomics that observe() collects.
  */
 #include "runtime.hpp"
 
@@ -38,12 +39,53 @@
     return !file.bad();
 }
 
+// The fault tables that bear on one query, from the widest scope to the narrowest; null where a
+// scope has none. It only points at them, so it must not be used once the mutex is released.
+using FaultChain = std::array<const FaultTable *, 4>;
+
+// `own` is the table that the device or model brings along itself.
+FaultChain fault_chain(const FaultTable &control_runtime, const Inventory *inventory,
+                       const std::map<std::string, FaultTable> &control_tables, const std::string &key,
+                       const FaultTable &own)
+{
+    // find rather than [], so that asking about a key does not add an empty table for it.
+    const auto it = control_tables.find(key);
+    return {&control_runtime, inventory != nullptr ? &inventory->faults : nullptr,
+            it != control_tables.end() ? &it->second : nullptr, &own};
+}
+
+hailo_status first_status(const FaultChain &chain, Operation operation)
+{
+    for (const FaultTable *table : chain) {
+        if (table != nullptr && table->status(operation) != HAILO_SUCCESS) {
+            return table->status(operation);
+        }
+    }
+    return HAILO_SUCCESS;
+}
+
+std::optional<size_t> first_reported_size(const FaultChain &chain)
+{
+    for (const FaultTable *table : chain) {
+        if (table != nullptr && table->reported_async_queue_size) {
+            return table->reported_async_queue_size;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Runtime &Runtime::instance()
 {
     // Never destroyed: engine threads and objects a program leaks may still use it during exit.
-    static Runtime *const runtime = new Runtime();
+    static Runtime *const runtime = [] {
+        auto *created = new Runtime();
+        // Sets the flag for the inventory still to be loaded. No lock is needed, as no other
+        // thread can reach the object yet.
+        created->update_dynamic_faults_locked();
+        return created;
+    }();
     return *runtime;
 }
 
@@ -82,8 +124,8 @@
             }
         }
     }
-    // Also needed after a failed load, where the null inventory adds no faults and only those of
-    // the control interface count.
+    // Also needed after a failed load: the null inventory adds no faults, but the flag was set for
+    // as long as the load was outstanding.
     update_dynamic_faults_locked();
     return m_inventory;
 }
@@ -111,12 +153,10 @@
 
 hailo_status Runtime::runtime_fault_locked(Operation operation) const
 {
-    if (const hailo_status status = m_control_runtime.status(operation); status != HAILO_SUCCESS) {
-        return status;
-    }
     // A null inventory gives no fault here; the load's own failure is told by the status in
     // inventory().
-    return m_inventory.inventory ? m_inventory.inventory->faults.status(operation) : HAILO_SUCCESS;
+    const FaultTable *const inventory_faults = m_inventory.inventory ? &m_inventory.inventory->faults : nullptr;
+    return first_status({&m_control_runtime, inventory_faults}, operation);
 }
 
 hailo_status Runtime::runtime_fault(Operation operation)
@@ -131,35 +171,25 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     inventory_locked();
-    if (const hailo_status status = runtime_fault_locked(operation); status != HAILO_SUCCESS) {
-        return status;
-    }
-    // find rather than [], so that asking about a device does not add an empty table for it.
-    if (const auto it = m_control_devices.find(device.id); it != m_control_devices.end()) {
-        if (const hailo_status status = it->second.status(operation); status != HAILO_SUCCESS) {
-            return status;
-        }
-    }
-    return device.faults.status(operation);
-}
-
-// Does not load the inventory: its faults count here once another call has loaded it.
+    return first_status(
+        fault_chain(m_control_runtime, m_inventory.inventory.get(), m_control_devices, device.id, device.faults),
+        operation);
+}
+
+// Loads the inventory if need be, like the other queries, so that its faults count from the first
+// model query after the start or a reset.
 hailo_status Runtime::model_fault(const ModelDescription &model, Operation operation)
 {
     // The acquire pairs with the release store in update_dynamic_faults_locked. When the flag is
     // false, the model's own table is the only one to ask and no lock is taken.
-    if (m_dynamic_faults.load(std::memory_order_acquire)) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (const hailo_status status = runtime_fault_locked(operation); status != HAILO_SUCCESS) {
-            return status;
-        }
-        if (const auto it = m_control_models.find(model.path); it != m_control_models.end()) {
-            if (const hailo_status status = it->second.status(operation); status != HAILO_SUCCESS) {
-                return status;
-            }
-        }
-    }
-    return model.faults.status(operation);
+    if (!m_dynamic_faults.load(std::memory_order_acquire)) {
+        return model.faults.status(operation);
+    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    inventory_locked();
+    return first_status(
+        fault_chain(m_control_runtime, m_inventory.inventory.get(), m_control_models, model.path, model.faults),
+        operation);
 }
 
 // The first size set wins, in the order control runtime, inventory, control model, model file.
@@ -167,20 +197,13 @@
 // of them sets one.
 std::optional<size_t> Runtime::reported_async_queue_size(const ModelDescription &model)
 {
-    if (m_dynamic_faults.load(std::memory_order_acquire)) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_control_runtime.reported_async_queue_size) {
-            return m_control_runtime.reported_async_queue_size;
-        }
-        if (m_inventory.inventory && m_inventory.inventory->faults.reported_async_queue_size) {
-            return m_inventory.inventory->faults.reported_async_queue_size;
-        }
-        if (const auto it = m_control_models.find(model.path);
-            it != m_control_models.end() && it->second.reported_async_queue_size) {
-            return it->second.reported_async_queue_size;
-        }
-    }
-    return model.faults.reported_async_queue_size;
+    if (!m_dynamic_faults.load(std::memory_order_acquire)) {
+        return model.faults.reported_async_queue_size;
+    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    inventory_locked();
+    return first_reported_size(
+        fault_chain(m_control_runtime, m_inventory.inventory.get(), m_control_models, model.path, model.faults));
 }
 
 hailo_status Runtime::service_status()
@@ -269,10 +292,12 @@
 }
 
 // Device tables are left out because device_fault takes the mutex anyway; the flag serves only the
-// model queries.
+// model queries. An inventory not loaded yet counts as a possible source of faults, so that the
+// next model query takes the mutex and loads it.
 void Runtime::update_dynamic_faults_locked()
 {
-    bool any = !m_control_runtime.empty() || (m_inventory.inventory && !m_inventory.inventory->faults.empty());
+    bool any = !m_inventory_loaded || !m_control_runtime.empty() ||
+               (m_inventory.inventory && !m_inventory.inventory->faults.empty());
     for (const auto &entry : m_control_models) {
         any = any || !entry.second.empty();
     }
